A JPEG stored in four inks (CMYK or YCCK, common in files made for print) cannot be opened with VkJDecompressor when convertColor is set: the constructor throws, although InpParams promises delivery in outputModel. Such files should decode to RGB or grey like the others, with Components() answering 3 or 1 and the rows laid out to match. Files that carry the Adobe marker store their inks inverted, and they must come out in the right colours too. Without convertColor, callers should still get the four samples a pixel they get today.

The weakness is in how StartDecompress treats convertColor. When it is non-zero, the function sets out_color_space to JCS_GRAYSCALE or JCS_RGB and calls jpeg_start_decompress, without looking at what the file holds. libjpeg converts between YCbCr, RGB and grey well enough, but it has no conversion from CMYK or YCCK to either target. It then reports an error, ErrorExit jumps back, and the constructor throws a VkExcept for a file that is perfectly sound.

What libjpeg does offer is YCCK to CMYK, and CMYK unchanged. So the part that is missing is the last step, from four ink samples to light. I ask libjpeg for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and convert each row after it has been read. The other colour spaces keep exactly the request they have now.

One could instead leave out_color_space alone for these files and let the caller convert. That would make convertColor mean two things, and each caller would need to know about inverted inks, which only the decoder can find out from the markers. The promise is made by InpParams, so the decompressor has to keep it.

The sense of the samples is the trap. A plain CMYK file counts ink, so 0 is bare paper and 255 is full ink. Files with the Adobe marker are by convention written the other way round, with 255 for no ink. libjpeg passes the values on as stored and sets saw_Adobe_marker while reading the header. I turn that into a mask called flip: 0 when the samples already count light, and 0xFF when they count ink. Since x ^ 0xFF equals 255 - x for a byte, a single formula then serves both kinds.

The formula is the usual simple one: the light of a channel is the light passed by its coloured ink times the light passed by black, divided by 255 and rounded. It is no colour-managed conversion, and an ICC profile in the file is not consulted. For a library that hands out plain RGB rows, that is the expected level. It keeps the end points exact as well, because 255 times 255 gives 255 and any product with 0 gives 0.

Take a pixel from a marked file with the samples 0, 255, 255, 255, which is full cyan and nothing else. Under the present lines no row ever arrives, because the constructor throws when RGB is requested. Under the new lines flip is 0, the products are 0, 255 and 255, and the caller receives that cyan. With grey requested, the weights 38470 and 7471 apply to the two full channels, and the result is 179.

Now take an unmarked file with the samples 0, 0, 0, 128, meaning about half black. flip is 0xFF, so the colour inks become 255 and black becomes 127. Each channel is (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is a middle grey. Had the marker been ignored and these samples been read as light, the pixel would have come out black. That is why the marker has to take part in the decision.

For grey I go through the same three channel values and weigh them with 19595, 38470 and 7471, which are 0.299, 0.587 and 0.114 scaled by 65536. They add up to 65536, so white stays 255 and black stays 0. These are the weights of Y in JPEG's own colour conversion, so grey from an ink file agrees in kind with grey from a colour file.

The conversion can run in place. The row buffer is sized from output_components, which is 4 for these files, and the result needs 3 bytes or 1 byte a pixel. Writing from the left never overtakes reading, as long as all four samples of a pixel are taken before the first byte is stored. LightOf returns its three values before anything is written, so even the first pixel is safe, and no second buffer is needed. The next call to jpeg_read_scanlines fills the whole row afresh.

Components() has to change with this, because it returns output_components directly and would answer 4 for rows that hold 3 bytes a pixel. Callers size their copies as Width() times Components(), so a wrong answer there would damage the picture. It now asks the implementation object, which knows the conversion. A caller in the program sets convertColor only when the header reports three components, so what it receives does not change.

Where the decision is made also matters. jpeg_color_space and saw_Adobe_marker are known only after jpeg_read_header, and out_color_space must be set before jpeg_start_decompress. The header step exists twice at present, once in ReadHeader and once at the top of StartDecompress. I let VkJDecompressorImpl derive from HeaderReader, so that ReadHeader serves both and StartDecompress begins with a header already read. Each of the two steps arms its own setjmp, which the longjmp requires.

With two steps and a buffer allocation in the constructor, releasing things by hand on each failure becomes easy to get wrong. HeaderReader therefore sets up its error state in its constructor and destroys the libjpeg object in its destructor, and the two places that create a reader hold it in a std::unique_ptr. No longjmp passes over these owners, because the jumps land in ReadHeader or StartDecompress, below them on the stack. ThrowFrom can use the reader's own error state, since VkExcept copies its text and a pending exception is taken out before the unwinding starts.

Several things have to stay as they are. A stream's own exception still comes out with its own type, a failed header read still leaves the fields of VkJDInfoHeader alone, and a clone is still deleted after the reader that uses it. A failed row allocation keeps its present reason, VK_EXCEPT_FORMAT, with the text "out of memory". In GetNextImageRow the conversion comes after the comparison of warnings, so a damaged row throws just as before.

A test should write small four-component files directly with libjpeg, one with the Adobe marker and one without, both in flat colours. It should check that RGB output reports 3 components and grey output 1, and that cyan, black and bare paper come out within a small tolerance. A YCCK file covers the other stored form. A scaled decode is worth adding because the conversion uses output_width, and a decode without convertColor should still report 4 components with the samples untouched.

@@ -1,13 +1,15 @@
 // JPEG compression and decompression over libjpeg-turbo. libjpeg reports errors through
 // its error manager, which here leaves by longjmp to the entry that called libjpeg; the
 // entries then throw. The streams' exceptions are caught in libjpeg's callbacks, kept, and
-// thrown again once libjpeg has been left.
+// thrown again once libjpeg has been left. Files in four inks (CMYK and YCCK) are turned into RGB
+// or grey here, because libjpeg has no such conversion.
 #include "jpegkit.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -184,6 +186,54 @@
 }
 
 J_DCT_METHOD DctMethod(int m) { return m == 0 ? JDCT_IFAST : m == 2 ? JDCT_FLOAT : JDCT_ISLOW; }
+
+// ---- four inks ---------------------------------------------------------------------------
+// Files made for print hold cyan, magenta, yellow and black. libjpeg delivers them as CMYK at best,
+// so the step from there to RGB or grey is made here, on each row after it has been read.
+enum RowConversion { kAsDecoded, kInksToRGB, kInksToGrey };
+
+constexpr int kInks = 4;
+
+struct Light {
+  unsigned red, green, blue;
+};
+
+// The light left by two inks on top of each other, each given as the light it lets through (0 none,
+// 255 all). Rounded to the nearest value: 255 and 255 give 255, 128 and 128 give 64.
+inline unsigned Through(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+// One pixel of four samples as light. flip is 0 when the samples count light already (255 is no
+// ink) and 0xFF when they count ink (255 is full ink); the exclusive or then gives 255 - sample.
+inline Light LightOf(const BYTE *inks, unsigned flip) {
+  const unsigned black = inks[3] ^ flip;
+  return {Through(inks[0] ^ flip, black), Through(inks[1] ^ flip, black), Through(inks[2] ^ flip, black)};
+}
+
+// Both conversions work in place. The result is shorter than the four samples, and LightOf has read
+// a whole pixel before the first byte is stored, so writing never overtakes reading.
+void InksToRGB(BYTE *row, size_t width, unsigned flip) {
+  const BYTE *from = row;
+  BYTE *to = row;
+  for (size_t x = 0; x < width; ++x) {
+    const Light l = LightOf(from, flip);
+    to[0] = BYTE(l.red);
+    to[1] = BYTE(l.green);
+    to[2] = BYTE(l.blue);
+    from += kInks;
+    to += 3;
+  }
+}
+
+// The weights are those of Y in JPEG's own colour conversion, 0.299, 0.587 and 0.114 times 65536.
+// They add up to 65536, so white stays 255.
+void InksToGrey(BYTE *row, size_t width, unsigned flip) {
+  const BYTE *from = row;
+  for (size_t x = 0; x < width; ++x) {
+    const Light l = LightOf(from, flip);
+    row[x] = BYTE((19595u * l.red + 38470u * l.green + 7471u * l.blue + 32768u) >> 16);
+    from += kInks;
+  }
+}
 
 }  // namespace
 
@@ -335,7 +385,19 @@
 
 // ---- header ------------------------------------------------------------------------------
 namespace {
+// A libjpeg object reading from a stream, up to the header. The decompressor builds on it, since
+// its choice of colours needs the header first. The destructor releases what libjpeg holds.
 struct HeaderReader {
+  HeaderReader() {
+    InitErrors(errors);
+    cinfo.err = &errors.pub;
+  }
+  ~HeaderReader() {
+    if (created) jpeg_destroy_decompress(&cinfo);
+  }
+  HeaderReader(const HeaderReader &) = delete;
+  HeaderReader &operator=(const HeaderReader &) = delete;
+
   jpeg_decompress_struct cinfo;
   ErrorState errors;
   Source src;
@@ -358,52 +420,69 @@
   // Without a clone the stream itself moves, and by up to 16384 bytes a read, so usually past the
   // header. A caller who wants to decode afterwards needs fromClone or has to go back to the
   // start.
-  VkJIStream *stream = fromClone ? in.Clone() : &in;
-  if (!stream) throw VkExcept(VK_EXCEPT_MEMORY, "out of memory");
-  HeaderReader *h = new (std::nothrow) HeaderReader;
-  if (!h) {
-    if (fromClone) delete stream;
-    throw VkExcept(VK_EXCEPT_MEMORY, "out of memory");
-  }
-  InitErrors(h->errors);
-  h->cinfo.err = &h->errors.pub;
-  const bool ok = ReadHeader(h, stream);
+  std::unique_ptr<VkJIStream> clone;
+  if (fromClone) {
+    clone.reset(in.Clone());
+    if (!clone) throw VkExcept(VK_EXCEPT_MEMORY, "out of memory");
+  }
+  // Declared after the clone, so the reader goes before the stream it reads from.
+  std::unique_ptr<HeaderReader> h(new (std::nothrow) HeaderReader);
+  if (!h) throw VkExcept(VK_EXCEPT_MEMORY, "out of memory");
   // On failure the fields keep their earlier values.
-  if (ok) {
-    m_width = int(h->cinfo.image_width);
-    m_height = int(h->cinfo.image_height);
-    m_components = h->cinfo.num_components;
-    m_progressive = h->cinfo.progressive_mode != 0;
-    m_unit = h->cinfo.density_unit == 1 ? VkJCInfoHeader::kPerInch
-             : h->cinfo.density_unit == 2 ? VkJCInfoHeader::kPerCentimetre
-                                          : VkJCInfoHeader::kNoUnit;
-    m_xDensity = h->cinfo.X_density;
-    m_yDensity = h->cinfo.Y_density;
-  }
-  ErrorState e = h->errors;
-  if (h->created) jpeg_destroy_decompress(&h->cinfo);
-  delete h;
-  if (fromClone) delete stream;
-  if (!ok) ThrowFrom(e);
+  if (!ReadHeader(h.get(), clone ? clone.get() : &in)) ThrowFrom(h->errors);
+  m_width = int(h->cinfo.image_width);
+  m_height = int(h->cinfo.image_height);
+  m_components = h->cinfo.num_components;
+  m_progressive = h->cinfo.progressive_mode != 0;
+  m_unit = h->cinfo.density_unit == 1 ? VkJCInfoHeader::kPerInch
+           : h->cinfo.density_unit == 2 ? VkJCInfoHeader::kPerCentimetre
+                                        : VkJCInfoHeader::kNoUnit;
+  m_xDensity = h->cinfo.X_density;
+  m_yDensity = h->cinfo.Y_density;
 }
 
 // ---- decompressor ------------------------------------------------------------------------
-class VkJDecompressorImpl {
+class VkJDecompressorImpl : public HeaderReader {
  public:
-  jpeg_decompress_struct cinfo;
-  ErrorState errors;
-  Source src;
-  bool created = false, started = false;
+  bool started = false;
+  RowConversion conversion = kAsDecoded;
+  unsigned flip = 0;  // for LightOf, when the rows are converted
+  // One row as libjpeg delivers it; a conversion leaves its shorter result at the start.
   std::vector<BYTE> row;
+
+  // Of the rows handed to the caller, which hold fewer than libjpeg's after a conversion.
+  int Components() const {
+    return conversion == kInksToRGB ? 3 : conversion == kInksToGrey ? 1 : cinfo.output_components;
+  }
 };
 
 namespace {
-bool StartDecompress(VkJDecompressorImpl *m, VkJIStream *stream, const VkJDecompressor::InpParams &p, int fancy) {
+// Decides, from the header, what libjpeg delivers and what is left to do here. Without convertColor
+// libjpeg's own choice stands.
+void ChooseColour(VkJDecompressorImpl *m, const VkJDecompressor::InpParams &p) {
+  if (!p.convertColor) return;
+  const bool grey = p.outputModel == VkJCompressor::kGrey;
+  const J_COLOR_SPACE stored = m->cinfo.jpeg_color_space;
+  if (stored == JCS_CMYK || stored == JCS_YCCK) {
+    m->cinfo.out_color_space = JCS_CMYK;
+    m->conversion = grey ? kInksToGrey : kInksToRGB;
+    // By convention files with the Adobe marker store the inks inverted, and libjpeg passes the
+    // samples on as they are.
+    m->flip = m->cinfo.saw_Adobe_marker ? 0 : 0xFF;
+  } else {
+    m->cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  }
+}
+
+void ConvertRow(VkJDecompressorImpl *m) {
+  const size_t width = m->cinfo.output_width;
+  if (m->conversion == kInksToRGB) InksToRGB(m->row.data(), width, m->flip);
+  if (m->conversion == kInksToGrey) InksToGrey(m->row.data(), width, m->flip);
+}
+
+// Follows a successful ReadHeader on the same object.
+bool StartDecompress(VkJDecompressorImpl *m, const VkJDecompressor::InpParams &p, int fancy) {
   if (setjmp(m->errors.jump)) return false;
-  jpeg_create_decompress(&m->cinfo);
-  m->created = true;
-  SetSource(m->cinfo, m->src, stream, &m->errors);
-  jpeg_read_header(&m->cinfo, TRUE);
   // Scales outside 0..3 are clamped, and the result becomes 1/1 to 1/8. libjpeg rounds up: scale 3
   // turns a width of 100 into 13. jpeg_read_header sets the decoding defaults, so these choices
   // stand between it and jpeg_start_decompress.
@@ -412,7 +491,7 @@
   m->cinfo.scale_denom = 1u << scale;
   m->cinfo.dct_method = DctMethod(p.dctMethod);
   m->cinfo.do_fancy_upsampling = fancy ? TRUE : FALSE;
-  if (p.convertColor) m->cinfo.out_color_space = p.outputModel == VkJCompressor::kGrey ? JCS_GRAYSCALE : JCS_RGB;
+  ChooseColour(m, p);
   jpeg_start_decompress(&m->cinfo);
   m->started = true;
   return true;
@@ -429,39 +508,28 @@
 VkJDecompressor::VkJDecompressor(VkJIStream &in, const InpParams &params, const VkJDInfoHeader *, int fancyUpsampling,
                                  Size *outSize)
     : m_impl(nullptr) {
-  VkJDecompressorImpl *m = new (std::nothrow) VkJDecompressorImpl;
+  // The destructor doesn't run when a constructor throws, so the object is handed to m_impl only at
+  // the end. ThrowFrom copies what it needs before the object goes.
+  std::unique_ptr<VkJDecompressorImpl> m(new (std::nothrow) VkJDecompressorImpl);
   if (!m) throw VkExcept(VK_EXCEPT_MEMORY, "out of memory");
-  InitErrors(m->errors);
-  m->cinfo.err = &m->errors.pub;
-  bool ok = StartDecompress(m, &in, params, fancyUpsampling);
-  if (ok) {
-    // The output size is known once decoding has started, so the row buffer is sized here. A
-    // failed allocation is turned into a message and joins the common cleanup below.
-    try {
-      m->row.resize(size_t(m->cinfo.output_width) * size_t(m->cinfo.output_components));
-    } catch (const std::bad_alloc &) {
-      strcpy(m->errors.message, "out of memory");
-      ok = false;
-    }
-  }
-  if (!ok) {
-    ErrorState e = m->errors;
-    if (m->created) jpeg_destroy_decompress(&m->cinfo);
-    delete m;
-    ThrowFrom(e);
-  }
-  m_impl = m;
+  if (!ReadHeader(m.get(), &in) || !StartDecompress(m.get(), params, fancyUpsampling)) ThrowFrom(m->errors);
+  // The output size is known once decoding has started, so the row buffer is sized here. It takes
+  // libjpeg's components, not the caller's, because a conversion starts from the full row. A failed
+  // allocation has the same reason as the other failures to open a file.
+  try {
+    m->row.resize(size_t(m->cinfo.output_width) * size_t(m->cinfo.output_components));
+  } catch (const std::bad_alloc &) {
+    throw VkExcept(VK_EXCEPT_FORMAT, "out of memory");
+  }
+  m_impl = m.release();
   if (outSize) *outSize = {Width(), Height()};
 }
 
-VkJDecompressor::~VkJDecompressor() {
-  if (m_impl->created) jpeg_destroy_decompress(&m_impl->cinfo);
-  delete m_impl;
-}
+VkJDecompressor::~VkJDecompressor() { delete m_impl; }
 
 int VkJDecompressor::Width() const { return int(m_impl->cinfo.output_width); }
 int VkJDecompressor::Height() const { return int(m_impl->cinfo.output_height); }
-int VkJDecompressor::Components() const { return m_impl->cinfo.output_components; }
+int VkJDecompressor::Components() const { return m_impl->Components(); }
 
 const BYTE *VkJDecompressor::GetNextImageRow() {
   VkJDecompressorImpl *m = m_impl;
@@ -476,5 +544,7 @@
     ThrowFrom(m->errors);
   }
   if (m->errors.warnings != before) throw VkExcept(VK_EXCEPT_FORMAT, m->errors.message);
+  // A damaged row has thrown by now, so what is converted here was read without a new warning.
+  ConvertRow(m);
   return m->row.data();
 }
